The machine status tests cover only the click that ends in OK. Nothing checks that cancelling the status dialog leaves the machine alone, or that a click on a part number opens no dialog. The OK case also never confirms that the server which does not own the machine gets no status request. A wrong state sent to a shop floor machine is worse than a missing one, so these cases should be tested. Please cover them, keep the existing checks, and let the tests share the setup of a named machine in production.

The existing status test puts "MILL 5" into the registry at server 1, group 0, channel 5, delivers a status click and lets the scripted dialog press OK. It then checks the body of the request at `server1` and the dialog title. That proves the intended request arrives, but says little about requests that must not be sent. The opening comment has the same bias: it describes the OK and its PUT, and does not mention a Cancel.

The first gap is in that OK case itself. A machine index is the server times 128, plus the group times 8, plus the channel, so 133 is 128 + 5 and belongs to `server1`. If the frame sent the PUT to both servers, the present checks would still pass, because they look only at what `server1` received. With the new expectation, the same fault gives a count of 1 at `server0` where 0 is required, and the test fails. I place this check after the request has been found at `server1`, so it is not made before anything could have been sent.

The second gap is the dialog that the user cancels. The third is the click on a part number, message `kSetPartNumber`, which the dashboards can post but which the main frame ignores. Both are cases where nothing may happen, so one test can cover them with the same two servers. The part number click goes first, while no dialog is scripted, and `DialogsSeen()` must still be 0 afterwards. Only then do I queue the scripts for the two status clicks.

The awkward part is proving that nothing was sent. Requests travel over the network thread, so a count of 0 read right after a Cancel would pass even if a wrong PUT were on its way. A fixed sleep would slow the test and still be a guess. I prefer to follow the cancelled click with one that must produce a request: Cancel for "MILL 5" at index 133, then OK for "MILL 6" at index 134, which is channel 6 of the same group and server. Waiting for the second request gives an unwanted first one a real chance to arrive.

Under correct behaviour, index 133 with a Cancel adds no PUT and index 134 with an OK adds one, so the count at `server1` reaches 1 and the wait succeeds. If Cancel wrongly sent the state, there would be two PUTs. Either the wait never sees exactly 1, or it catches the moment when only one has arrived. For that second situation I also go through every request logged at `server1` and require that no body contains "MILL 5" as its machine.

This is strong evidence, not an absolute guarantee. If the wrong request for "MILL 5" were overtaken by the one for "MILL 6", the test could finish before it arrived. Since the Cancel is handled first, that order is probably rare, and a failing program would still be caught in most runs. A correct program does not depend on this order, so it cannot make the test fail by accident.

Two distinct machine names matter here. With one machine clicked twice, the request from the OK and a wrong one from the Cancel would look the same, and only the count could tell them apart. The title list also benefits, because "Set machine status: MILL 5" followed by "Set machine status: MILL 6" shows that both dialogs really opened, and that the Cancel went to the machine I meant it for.

The new test needs the same setup as the old one, twice over, so I move it into a fixture helper, `AddProducingMachine`. It stores the name, takes the `LockedMachine` and adds a status with `kProductionState` at `kStart`. The inner block in the present test exists only to release the lock before the frame starts to use the registry. In a helper the function's own scope does that, and the comment there states that it has to be called before `MakeFrameOver`. I also drop the local name `idle`, which is misleading for a status that holds the production state.

Otherwise the old test keeps its checks, and its machine has the same address, name and state as before. The new test ends with `frame_.reset()` for the same reason as the old one: the station is a local variable and the frame must not outlive it. The opening comment gets a sentence on Cancel and on part number clicks, so that it describes what the tests now pin down. Only test code changes, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame with a dashboard message and with commands, and checks what follows from
  * them. MakeFrameOver joins a frame to a RemoteStation's registry and client; a status message
- * then opens a scripted dialog, and its OK leads to a PUT at the server that owns the machine. The
+ * then opens a scripted dialog, and its OK leads to a PUT at the server that owns the machine. A
+ * Cancel sends nothing, and neither does a click on a part number, which opens no dialog. The
  * frame works on borrowed station objects, so it has to be destroyed before the station.
  */
 #include "machines/registry/locked_machine.h"
@@ -21,6 +22,20 @@
 
 class MachineStatusCommandTest : public test::FrameFixture {
 protected:
+    // Names the machine in the station's registry and puts it in production. Call it before
+    // MakeFrameOver: the LockedMachine is gone at its end, before the frame starts to work on the
+    // same registry.
+    static void AddProducingMachine(test::RemoteStation& station, const MachineSpecifier& machine, const char* name)
+    {
+        MachineConfiguration configuration;
+        configuration.name = name;
+        station.registry.ApplyConfiguration(machine, std::move(configuration));
+        LockedMachine locked(station.registry.GetMachine(machine));
+        MachineStatus status;
+        status.state = kProductionState;
+        locked.History().AddStatus(status, test::RemoteStation::kStart);
+    }
+
     CMainFrame& MakeFrameOver(test::RemoteStation& station)
     {
         CMainFrame::Services services;
@@ -40,18 +55,7 @@
     test::FakeOvradncServer server0;
     test::FakeOvradncServer server1;
     test::RemoteStation station({&server0, &server1});
-    const MachineSpecifier machine(1, 0, 5);
-    MachineConfiguration configuration;
-    configuration.name = "MILL 5";
-    station.registry.ApplyConfiguration(machine, std::move(configuration));
-    {
-        // The LockedMachine is gone at the end of this block, before the frame starts to work on
-        // the same registry.
-        LockedMachine locked(station.registry.GetMachine(machine));
-        MachineStatus idle;
-        idle.state = kProductionState;
-        locked.History().AddStatus(idle, test::RemoteStation::kStart);
-    }
+    AddProducingMachine(station, MachineSpecifier(1, 0, 5), "MILL 5");
     CMainFrame& frame = MakeFrameOver(station);
 
     test::ScriptedModalDialogs dialogs;
@@ -66,8 +70,38 @@
     EXPECT_NE(body.find(R"("name":"PRODUCTION")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("machine":"MILL 5")"), std::string::npos) << body;
     EXPECT_EQ(dialogs.Titles(), (std::vector<QString>{QStringLiteral("Set machine status: MILL 5")}));
+    EXPECT_EQ(test::CountRequests(server0, "PUT", "/api/machine/event"), 0u);
     // The station is a local and the frame a fixture member, which would otherwise outlive it.
     frame_.reset();
+}
+
+// Neither a click on the part number nor a cancelled status dialog sends a state.
+TEST_F(MachineStatusCommandTest, PartNumberClickAndCancelSendNothing)
+{
+    test::FakeOvradncServer server0;
+    test::FakeOvradncServer server1;
+    test::RemoteStation station({&server0, &server1});
+    AddProducingMachine(station, MachineSpecifier(1, 0, 5), "MILL 5");
+    AddProducingMachine(station, MachineSpecifier(1, 0, 6), "MILL 6");
+    CMainFrame& frame = MakeFrameOver(station);
+
+    test::ScriptedModalDialogs dialogs;
+    DeliverDashboardRequest(frame, DashboardRequest{DashboardMessage::kSetPartNumber, 133});
+    EXPECT_EQ(dialogs.DialogsSeen(), 0);
+
+    // The OK for MILL 6 (index 134) gives the test a request to wait for, so that one wrongly
+    // sent for MILL 5 before it has the time to arrive.
+    dialogs.Expect({test::CancelStep()});
+    dialogs.Expect({test::OkStep()});
+    DeliverDashboardRequest(frame, DashboardRequest{DashboardMessage::kSetStatus, 133});
+    DeliverDashboardRequest(frame, DashboardRequest{DashboardMessage::kSetStatus, 134});
+    ASSERT_TRUE(test::Eventually([&] { return test::CountRequests(server1, "PUT", "/api/machine/event") == 1; }));
+    for (const auto& request : server1.Requests()) {
+        EXPECT_EQ(request.body.find(R"("machine":"MILL 5")"), std::string::npos) << request.body;
+    }
+    EXPECT_EQ(dialogs.Titles(), (std::vector<QString>{QStringLiteral("Set machine status: MILL 5"),
+                                                      QStringLiteral("Set machine status: MILL 6")}));
+    frame_.reset();  // before the station, as above
 }
 
 TEST_F(MachineStatusCommandTest, TheDirectoryLogCommandsAreTheFramesOwn)
